The menu game tests say little about what happens around a finished or running game. Nothing shows that the game can be started again from the menu after its table has been left, and a second start is tried only while the table is minimised. A failed game start also doesn't stop the test that needed it, so later checks run without a table and mislead. Please cover a new start after leaving, and repeated second starts over a shown table that can still be left normally. A failed start should end its test.

The fixture has two cases today. One leaves the table by the close button and expects the client, the server and the lobby to end within two seconds. The other minimises the table, starts the menu game a second time and expects a message, the old table and no second server. Both describe a single moment in the life of a game. What a player does next, which is to start again or to go on playing and then leave, is not exercised.

The first gap is the new start after leaving. A menu entry is used more than once, and what the first game leaves on disk could stand in the way of the next. The existing leaving case stops when everything has ended, so a leftover that breaks the next start would pass unless one of its own checks names that leftover. Starting again in the same home folder is the direct way to find out.

The second gap is the state of the table at the second start. The present case insists that the window is minimised first, with an ASSERT_TRUE on an empty FindVisible result. A player who forgets that the game is open will just as often have the table on the screen. In that state the start has nothing to restore, but it must still say so, keep the same window and leave the first game running.

The third problem is in how the cases use StartGame. Its checks are ASSERT macros inside a helper function, and in GoogleTest a fatal failure returns only from the function that contains it. Both cases call StartGame() bare, so they carry on after it has failed. The test is marked as failed, but it goes on to click or search without a table, and its later messages hide the real cause.

The second start case shows this well. Suppose the window never appears and window_ is an empty string. StartGame fails and returns, and the loop that minimises the window doesn't run once, because FindVisible already returns an empty string. The ASSERT_TRUE labelled "minimised" then passes for the wrong reason. If the first lobby has also died, the supposed second start is really a first one. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at that point and reports only the failed start.

To reuse the checks on leaving, I turn the body of the existing close button case into a member function, LeaveTable, and let the case call it after StartGame. The body stays as it stands, including the game record that it writes first, so no check is weakened. Copying those checks into each new case would be the alternative, but then the copies could drift apart. Defining the function outside the class keeps the long body out of the fixture, which then needs only a declaration.

The second start gets the same treatment as StartSecond. The minimising loop belongs to one case only, so it stays in that case, and the part from the server log size onwards becomes shared. The hidden case keeps its name and its order: start the game, minimise it, check that it is hidden, then start again. The case with the shown table calls StartSecond directly and does so twice, since an impatient player may well click the entry more than once.

Starting two games in one test changes what StartGame may assume. The lobby's output is gathered with += into output_, so text from the first game would still be there for the second. The port is found by matching the gathered text, and QRegularExpression::match gives the first hit. If the first game printed port 40001 and the second 40002, the present lines would set port_ to 40001 again, and a check would then ask a server that has already stopped. Clearing output_ and setting port_ to 0 before the start gives 40002, or a clear failure if no line is printed.

The client log needs the same care, because it lives in the home folder that both games share. A log left from the first game could already contain the line that says the client is connected, which would satisfy a wait for the second client at once. I remove the file before each start. On the first start there is probably no such file, and QFile::remove then just returns false, which is harmless and needs no check.

With the log fresh, I also make StartGame require the connection line before it looks for the window. Its comment promises a seated table, but the code after the wait checks only that a window exists and, further on, the port. A wait with a time limit can end without its condition, so the promise deserves an assertion of its own. The failure message prints output_, as the window check does.

The comparison of the server log size needs attention once the table is no longer minimised first. Minimising includes a pause of 300 ms in each round, which probably gives the server time to finish writing about the first game's start. Without that pause, the size could be read too early. StartSecond also ends with PortAccepts, which opens a real connection, so the server may write about that just before the next repetition.

I therefore read the size until two readings, 500 ms apart, agree, for at most ten seconds. Take a log of 1200 bytes that grows to 1500 and then rests. The present line stores 1200, and the later comparison with 1500 would blame a second server that doesn't exist. The new loop starts from -1, stores 1200, then stores 1500, finds 1500 again and stops. A fixed sleep would be shorter, but it would only guess how long the server needs. If the log never rests, the last reading is used and the comparison is as strict as before.

The restart case starts a game, leaves it and starts another. It then expects the lobby to be running and the new port to accept a connection, and finally leaves once more. I don't compare the two ports or the two window ids, because both the system and the X server are free to hand out the same value again. The second leaving matters, because it shows that the new game is complete and not just a window on the screen.

The case with the shown table also finishes with LeaveTable. A lobby that is running and a port that answers are good signs, but they don't prove that the table still reacts after the repeated starts. Leaving by the close button does prove it, and it confirms that the first lobby still looks after its client and server. I leave the ending of the minimised case alone, since its subject is that the table comes back. The comment at the top of the file gains the new start after leaving, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The game started from the menu, in the real window under a window manager: leaving the table
-// ends it all, and a second start while it runs only says so and brings the table forward.
+// ends it all, so that the menu can start a new game, and a second start while it runs only says
+// so and brings the table forward.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -42,8 +43,12 @@
     env_.remove("KORVEL_SESSION_DIR");
   }
 
-  // Starts the menu game and waits until its table is up, seated, with its window mapped.
+  // Starts the menu game and waits until its table is up, seated, with its window mapped. What an
+  // earlier game of the same test wrote is dropped first: the waits and checks see this game only.
   void StartGame() {
+    QFile::remove(ClientLog());
+    output_.clear();
+    port_ = 0;
     lobby_.setProcessEnvironment(env_);
     lobby_.start(kBin + "/korvel-lobby", {"--local"});
     ASSERT_TRUE(lobby_.waitForStarted(5000));
@@ -54,6 +59,8 @@
       lobby_.waitForReadyRead(200);
       output_ += lobby_.readAllStandardOutput();
     }
+    ASSERT_TRUE(ReadText(ClientLog()).contains("连接服务器成功！"))
+        << "the client is seated: " << output_.toStdString();
     window_ = x_.FindVisible("korvel", 20000);
     ASSERT_FALSE(window_.isEmpty()) << output_.toStdString();
     const QRegularExpression portLine("local server on 127\\.0\\.0\\.1:(\\d+)");
@@ -62,6 +69,17 @@
     }
     ASSERT_GT(port_, 0) << output_.toStdString();
   }
+
+  // Leaves the table by its close button and the exit window, and checks that client, server and
+  // lobby end within two seconds and leave nothing behind.
+  void LeaveTable();
+
+  // Starts the menu game once more while the first one runs, and checks that this only says so,
+  // shows the running table and starts nothing.
+  void StartSecond();
+
+  // A fatal check in StartGame, LeaveTable or StartSecond ends only that function: the tests call
+  // them inside ASSERT_NO_FATAL_FAILURE.
 
   void TearDown() override {
     if (lobby_.state() != QProcess::NotRunning) {
@@ -89,8 +107,7 @@
   int port_ = 0;
 };
 
-TEST_F(MenuGame, LeavingByTheCloseButtonEndsClientServerAndLobbyWithinTwoSeconds) {
-  StartGame();
+void MenuGame::LeaveTable() {
   // A game record left from a deal: it goes with the table.
   QFile record(home_.filePath("state/korvel/info.tk"));
   ASSERT_TRUE(record.open(QIODevice::WriteOnly));
@@ -117,18 +134,31 @@
       << "closed by the lobby: " << ReadText(ClientLog()).toStdString();
 }
 
-TEST_F(MenuGame, ASecondStartSaysSoBringsTheTableForwardAndStartsNothing) {
-  StartGame();
-  // Asked again until it takes: a window mapped while openbox was still taking over the screen
-  // is managed only a moment later, and the client follows in its own time.
-  QElapsedTimer hidden;
-  hidden.start();
-  while (hidden.elapsed() < 10000 && !x_.FindVisible("korvel", 0).isEmpty()) {
-    x_.Run({"xdotool", "windowminimize", window_});
-    QThread::msleep(300);
-  }
-  ASSERT_TRUE(x_.FindVisible("korvel", 0).isEmpty()) << "minimised";
-  const qint64 serverLogSize = QFileInfo(home_.filePath("state/korvel/korvel-server.log")).size();
+TEST_F(MenuGame, LeavingByTheCloseButtonEndsClientServerAndLobbyWithinTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+}
+
+TEST_F(MenuGame, AfterLeavingANewStartOpensATableThatCanBeLeftAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+  // The same home again: what the first game left there must not stand in the way.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(lobby_.state(), QProcess::Running) << "the new game goes on";
+  EXPECT_TRUE(PortAccepts(port_)) << "the new private server answers";
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+}
+
+void MenuGame::StartSecond() {
+  // The server may still be writing about the first game: its log is measured once it rests.
+  const QString serverLog = home_.filePath("state/korvel/korvel-server.log");
+  qint64 serverLogSize = -1;
+  QElapsedTimer settling;
+  settling.start();
+  while (settling.elapsed() < 10000 && serverLogSize != QFileInfo(serverLog).size()) {
+    serverLogSize = QFileInfo(serverLog).size();
+    QThread::msleep(500);
+  }
 
   QProcess second;
   second.setProcessEnvironment(env_);
@@ -148,5 +178,27 @@
   EXPECT_TRUE(PortAccepts(port_));
 }
 
+TEST_F(MenuGame, ASecondStartSaysSoBringsTheTableForwardAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // Asked again until it takes: a window mapped while openbox was still taking over the screen
+  // is managed only a moment later, and the client follows in its own time.
+  QElapsedTimer hidden;
+  hidden.start();
+  while (hidden.elapsed() < 10000 && !x_.FindVisible("korvel", 0).isEmpty()) {
+    x_.Run({"xdotool", "windowminimize", window_});
+    QThread::msleep(300);
+  }
+  ASSERT_TRUE(x_.FindVisible("korvel", 0).isEmpty()) << "minimised";
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+}
+
+TEST_F(MenuGame, RepeatedStartsOverAShownTableKeepItAndItCanStillBeLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  // The first lobby still looks after its client and server.
+  ASSERT_NO_FATAL_FAILURE(LeaveTable());
+}
+
 }  // namespace
 }  // namespace korvel
